The board drag test runs each gesture in a single orientation of the board, which it never sets itself. No case plays a second move after a successful one. A fault that appears only with White on top, or only once the turn has passed to Black, would go unnoticed. Run each case with White at the bottom and with White on top, and make failures say which one broke. Also cover Black's reply, a capture, a drop on an own piece, a move after a drop outside the board, and a refused right-button drag.

The loop at the end of the test creates one `DragBench` per `DragCase`, runs `act`, and compares `bench.events` with what `expected` builds. It then checks the position and the leftover drag state, and compares the painted surface with a reference board. Nothing in that loop touches the orientation, so each gesture is tried in whatever orientation the main-window configuration leaves. `TChessBrd` initialises `whiteOnTop_` to false, so that is probably White at the bottom.

The orientation matters for dragging because every press and release is a pixel position that the board converts to a square. `PointToSquare` and `SquareRect` have to agree in both orientations, and so do the places where the board repaints a square after a drop. A mistake that affects only one of these with White on top would leave the present loop green.

The second gap is the length of the game. The legal drop takes the E2 pawn to E4 and stops there, so its position string is the start position with a single pawn advanced. Black therefore never plays a reply by dragging, no piece is captured, and nothing shows that White is refused a second move in a row. These are ordinary situations for a user, and each of them goes through the same drop code with a different state of the rules behind it.

For the orientation I run the whole table twice instead of adding a few special cases for the turned board. The gestures aim at squares through `Centre`, which asks the board for `SquareRect`, so they follow the squares when the board turns. The expected events use square names, and the end entries use `EndAt` with centres taken from the same bench. The same expectations therefore hold in both runs, and a new case is covered in both without further work.

The fixed points need a separate look. The point (10, 100) lies in the frame, (5, 5) is in the frame's corner, and (-6, 100) is outside the widget. None of them lies on a square, so turning the board does not change what they mean. I note this beside `act`, because a fixed point inside the squares would name a different square in the second run.

A turned run is worth something only if the board has really turned. If `SetWhiteOnTop` did nothing, both runs would be identical and would pass together. So before the gesture the loop asserts that the centre of E2 lies above the centre of E7 exactly when White is on top. This is an `ASSERT_EQ`, since the results of a run in the wrong orientation would only mislead.

The reference board has to be turned as well. Today it is configured, given the bench's position and compared with the bench's surface. With the bench turned, a reference left in its default orientation would show the ranks the other way round, and the comparison would fail for a correct board. I set the reference's orientation before `SetPosition`, so its last full repaint already uses it.

The checks in the loop append `c.name` to their messages, and with two runs per case that name alone is ambiguous. A `SCOPED_TRACE` carrying the name and the orientation replaces those suffixes. It also covers any expectation that fails inside `act` or in a bench handler, which a suffix in the loop cannot do. None of the checks is lost; only the place where the name is attached changes.

For the longer games, spelling out every event would bury the point of each case. A direct drag to a legal square, when the move gives no check or mate, always gives the same eight entries, and a refused one gives seven. I put the gesture in `DragTo`, the two event lists in `Played` and `Refused`, and the joining of lists in `InTurn`. The existing cases keep their literal lists, so the basic sequence is still written out independently of these helpers.

Take the game in which White plays E2 to E4, tries D2 to D4, and Black answers E7 to E5. The present legal drop ends after the first of these, at a position with only the white pawn moved. The new case expects eight events ending with the end entry at E4's centre, then seven ending with `illegal D2` and `end nil 0,0`, then eight with `legal E7-E5`. The final position has pawns on E4 and E5 and the D2 pawn still at home, which shows that the refused move did not consume Black's turn.

The capture case plays E2 to E4, D7 to D5, and then E4 to D5. Afterwards the white pawn must stand on D5, and E2, D7 and E4 must be empty. The surface comparison is the valuable part here, because the captured pawn's image has to disappear under the new one. `DragBench` assigns no `OnCapture` handler, so the list holds only `legal E4-D5` for that move. I do not guess where a capture event would fall in the order. I write the new final positions one rank per line, since a string of 64 characters with long runs of spaces is hard to check by eye.

The other refusals are small but distinct. Dropping the queen from D1 on her own pawn at D2 tests an occupied target rather than an unreachable empty one, and the position must stay at the start. A right-button drag that ends with a left click on E5 must report `down R E2`, the over events for E5, `illegal E2` and `end nil 0,0`. The present right-button case covers only a legal ending.

The drop outside the board gets a variant in which the same pawn is picked up again and played to E4. The checks after a gesture look at `IsDragging`, the mouse grabber, the cursor and the drag image, which are the signs of leftover state the test knows about. A second drag also exposes state it does not know about. If the board still believed the pointer was over it or outside it, the second sequence would lack its `over enter E4` or gain an extra entry.

I leave check, mate, castling and promotion out. `DragBench` does record check and mate, but their order relative to the legal-move event is not settled by any expectation here. A guess would turn this test into a statement about the rules rather than about dragging. The added cases rest on sequences the existing ones already establish, combined with ordinary legality.

@@ -1,8 +1,9 @@
 /*
  * Drives a board widget through scripted mouse gestures and compares the events it reports with
- * the sequence expected for each way a drag can end. Each case runs on a fresh DragBench; `act`
- * feeds presses, moves and releases, and `expected` builds the event list afterwards, because some
- * entries depend on the bench's square centres. After every case the test checks that the position
+ * the sequence expected for each way a drag can end, and for the moves played after some of those
+ * endings. Each case runs on a fresh DragBench with White at the bottom and on another with White
+ * on top. `act` feeds presses, moves and releases, and `expected` builds the event list afterwards,
+ * because some entries depend on the bench's square centres. The test then checks that the position
  * is as expected and that no drag state is left behind: no mouse grab, no override cursor, no
  * visible drag image. It also checks that the painted surface matches a freshly configured board
  * showing the same position.
@@ -13,10 +14,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// One left-button drag straight from the centre of one square to the centre of another.
+static void DragTo(DragBench &t, Square from, Square to) {
+    t.Press(Qt::LeftButton, t.Centre(from));
+    t.Move(t.Centre(to));
+    t.Release(Qt::LeftButton, t.Centre(to));
+}
+
+// The events of a `DragTo` that plays a legal move.
+static std::vector<std::string> Played(DragBench &t, Square from, Square to) {
+    return {"down L " + Name(from),
+            "start",
+            "over enter " + Name(to),
+            "over move " + Name(to),
+            "over leave " + Name(to),
+            "drop " + Name(to),
+            "legal " + Name(from) + "-" + Name(to),
+            EndAt(t.Centre(to))};
+}
+
+// The events of a `DragTo` whose target square is refused.
+static std::vector<std::string> Refused(Square from, Square to) {
+    return {"down L " + Name(from),
+            "start",
+            "over enter " + Name(to),
+            "over move " + Name(to),
+            "over leave " + Name(to),
+            "illegal " + Name(from),
+            "end nil 0,0"};
+}
+
+// The event lists of several gestures, joined in the order they were made.
+static std::vector<std::string> InTurn(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 struct DragCase {
     const char *name;
     // Feeds the gesture to the bench; the bench records each event the board reports in
-    // `bench.events`.
+    // `bench.events`. It runs in both orientations of the board, so a gesture aims at a square
+    // through `Centre`; the fixed points in the cases lie on the frame or outside the board.
     std::function<void(DragBench &)> act;
     // Built after `act` has run rather than as a plain list, since `EndAt` needs pixel positions
     // from the bench that the literal cannot know.
@@ -46,6 +86,25 @@
                      "drop E4",      "legal E2-E4",  EndAt(t.Centre(Square::E4))};
          },
          "rnbqkbnrpppppppp                    P           PPPP PPPRNBQKBNR"},
+        {"White may not move twice, then Black replies",
+         [](DragBench &t) {
+             DragTo(t, Square::E2, Square::E4);
+             DragTo(t, Square::D2, Square::D4);
+             DragTo(t, Square::E7, Square::E5);
+         },
+         [](DragBench &t) -> std::vector<std::string> {
+             // The refused second white move leaves the turn with Black.
+             return InTurn({Played(t, Square::E2, Square::E4), Refused(Square::D2, Square::D4),
+                            Played(t, Square::E7, Square::E5)});
+         },
+         "rnbqkbnr"
+         "pppp ppp"
+         "        "
+         "    p   "
+         "    P   "
+         "        "
+         "PPPP PPP"
+         "RNBQKBNR"},
         {"drop on the origin",
          [&](DragBench &t) {
              t.Press(Qt::LeftButton, t.Centre(Square::E2));
@@ -60,6 +119,24 @@
                      "over move E2", "over leave E2", "drop E2",       EndAt(t.Centre(Square::E2))};
          },
          ""},
+        {"drop on an enemy piece captures it",
+         [](DragBench &t) {
+             DragTo(t, Square::E2, Square::E4);
+             DragTo(t, Square::D7, Square::D5);
+             DragTo(t, Square::E4, Square::D5);
+         },
+         [](DragBench &t) -> std::vector<std::string> {
+             return InTurn({Played(t, Square::E2, Square::E4), Played(t, Square::D7, Square::D5),
+                            Played(t, Square::E4, Square::D5)});
+         },
+         "rnbqkbnr"
+         "ppp pppp"
+         "        "
+         "   P    "
+         "        "
+         "        "
+         "PPPP PPP"
+         "RNBQKBNR"},
         {"illegal drop",
          [&](DragBench &t) {
              t.Press(Qt::LeftButton, t.Centre(Square::E2));
@@ -72,6 +149,10 @@
              return {"down L E2",     "start",      "over enter E5", "over move E5",
                      "over leave E5", "illegal E2", "end nil 0,0"};
          },
+         ""},
+        {"drop on a piece of the same side",
+         [](DragBench &t) { DragTo(t, Square::D1, Square::D2); },
+         [](DragBench &) -> std::vector<std::string> { return Refused(Square::D1, Square::D2); },
          ""},
         {"drop on the frame",
          [&](DragBench &t) {
@@ -100,6 +181,21 @@
                      "over leave -", "illegal E2", "end nil 0,0"};
          },
          ""},
+        {"drop outside the board, then a legal drop of the same piece",
+         [](DragBench &t) {
+             t.Press(Qt::LeftButton, t.Centre(Square::E2));
+             t.Move(t.Centre(Square::E3));
+             t.Move(QPoint(-6, 100));
+             t.Release(Qt::LeftButton, QPoint(-6, 100));
+             DragTo(t, Square::E2, Square::E4);
+         },
+         [](DragBench &t) -> std::vector<std::string> {
+             // The second drag enters the board afresh, as if the first had never been made.
+             return InTurn({{"down L E2", "start", "over enter E3", "over move E3", "over leave -",
+                             "illegal E2", "end nil 0,0"},
+                            Played(t, Square::E2, Square::E4)});
+         },
+         "rnbqkbnrpppppppp                    P           PPPP PPPRNBQKBNR"},
         {"click without moving",
          [&](DragBench &t) {
              t.Press(Qt::LeftButton, t.Centre(Square::E2));
@@ -157,6 +253,19 @@
                      "drop E4",      "legal E2-E4",  EndAt(t.Centre(Square::E4))};
          },
          "rnbqkbnrpppppppp                    P           PPPP PPPRNBQKBNR"},
+        {"right-button drag refused at the left click",
+         [](DragBench &t) {
+             t.Press(Qt::RightButton, t.Centre(Square::E2));
+             t.Release(Qt::RightButton, t.Centre(Square::E2));
+             t.Move(t.Centre(Square::E5));
+             t.Press(Qt::LeftButton, t.Centre(Square::E5));
+             t.Release(Qt::LeftButton, t.Centre(Square::E5));
+         },
+         [](DragBench &) -> std::vector<std::string> {
+             return {"down R E2",     "start",      "over enter E5", "over move E5",
+                     "over leave E5", "illegal E2", "end nil 0,0"};
+         },
+         ""},
         {"disabled board takes nothing",
          [&](DragBench &t) {
              // A disabled widget records no events at all and leaves the position untouched.
@@ -225,29 +334,36 @@
          },
          ""},
     };
-    // A fresh bench per case keeps state from one gesture out of the next.
+    // A fresh bench per case and orientation keeps state from one gesture out of the next.
     for (const DragCase &c : cases) {
-        DragBench bench;
-        c.act(bench);
-        EXPECT_EQ(bench.events, c.expected(bench)) << c.name;
-        const std::string after =
-            c.positionAfter.empty() ? TChessRules::StartPosition : c.positionAfter;
-        EXPECT_EQ(bench.board->Position(), after) << c.name;
-        EXPECT_FALSE(bench.board->IsDragging()) << c.name;
-        // These checks catch a drag that ended but left the mouse grabbed, the cursor overridden
-        // or the drag image shown.
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.name;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
-        if (const QWidget *overlay = bench.board->DragImageWidget()) {
-            EXPECT_FALSE(overlay->isVisible()) << c.name;
+        for (const bool whiteOnTop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (whiteOnTop ? ", White on top" : ", White below"));
+            DragBench bench;
+            bench.board->SetWhiteOnTop(whiteOnTop);
+            // Without this check a board that failed to turn would pass the same run twice.
+            ASSERT_EQ(bench.Centre(Square::E2).y() < bench.Centre(Square::E7).y(), whiteOnTop);
+            c.act(bench);
+            EXPECT_EQ(bench.events, c.expected(bench));
+            const std::string after =
+                c.positionAfter.empty() ? TChessRules::StartPosition : c.positionAfter;
+            EXPECT_EQ(bench.board->Position(), after);
+            EXPECT_FALSE(bench.board->IsDragging());
+            // These checks catch a drag that ended but left the mouse grabbed, the cursor
+            // overridden or the drag image shown.
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            if (const QWidget *overlay = bench.board->DragImageWidget()) {
+                EXPECT_FALSE(overlay->isVisible());
+            }
+
+            // Whatever happened, the surface shows the position as a fresh paint would.
+            TChessBrd reference;
+            // The reference gets the same main-window configuration and orientation so its surface
+            // has the same size, styling and square order as the bench board.
+            ConfigureMainBoard(reference);
+            reference.SetWhiteOnTop(whiteOnTop);
+            reference.SetPosition(bench.board->Position());
+            EXPECT_EQ(bench.board->Canvas().Surface(), reference.Canvas().Surface());
         }
-
-        // Whatever happened, the surface shows the position as a fresh paint would.
-        TChessBrd reference;
-        // The reference gets the same main-window configuration so its surface has the same size
-        // and styling as the bench board.
-        ConfigureMainBoard(reference);
-        reference.SetPosition(bench.board->Position());
-        EXPECT_EQ(bench.board->Canvas().Surface(), reference.Canvas().Surface()) << c.name;
     }
 }
